After a save in the card registry, the list goes back to the same row number, so a renamed operator can move and the fields then show a different one. The operator that was selected should be shown again wherever it now sorts, so the user doesn't continue on the wrong record.

recarrega notes StringGrid->Row(), reads the list again through preencheTabelaNoGrid and calls setRow with the same number before StringGridClick. The list is ordered by description, so a row number doesn't identify an operator across two reads. Suppose Alfa (id 3), Beta (id 7) and Delta (id 5) sit in rows 1 to 3, and Beta in row 2 is renamed Zeta. The new order is Alfa, Delta, Zeta. Today r is still 2, so the window shows Delta with id 5 just after the user has saved id 7. An insert that sorts above the selected row shifts the selection in the same way. The next change or deletion probably works on whatever the fields show, so this is more than a visual flaw.

Column 0 of the grid holds the id, which a rename doesn't touch, so I look for the operator by that. I take the id from the grid cell before the list is read again, not from edtId, because voltaAoRepouso calls Limpa before recarrega and the field is probably empty by then. Searching by description would fail in exactly the rename case. In the example the id is 7, the search finds it in row 3, and setRow(3) brings Zeta back.

The row number remains the fallback. After a deletion the id isn't found, the search gives 0 and r keeps its old value, so the existing bounds test behaves as it does now, including when the last row has disappeared. A blank row gives an empty id, which the search must not match against another blank row, so it also gives 0. After an insert, the operator selected beforehand is the one shown again, not the new one. Selecting the new one would need its id or description passed in, and I leave that out.

A test should rename an operator so that it changes place, then check that the grid's row and edtId still belong to it. A second test should insert a description that sorts above the selected row and expect the same id afterwards. A third should delete a middle operator and expect the row number to stay.

@@ -80,6 +80,15 @@
         if (e.section(QStringLiteral(" - "), 0, 0) == valor.trimmed() && !valor.trimmed().isEmpty())
             return e;
     return {};
+}
+
+// The grid row whose first cell holds the operator's id; 0 when none does or the id is empty.
+int linhaDoCartao(const StringGrid *grid, const QString &id)
+{
+    for (int l = 1; l < grid->RowCount() && !id.isEmpty(); ++l)
+        if (grid->Cells(0, l).trimmed() == id)
+            return l;
+    return 0;
 }
 } // namespace
 
@@ -521,14 +530,17 @@
     recarrega();
 }
 
-// Reads the list again and returns to the same row number. It keeps the position, not the
-// operator: the list is ordered by description, so after an insert or a new name that row may show
-// another one. If the last of five operators was deleted, row 5 no longer exists and setRow is
+// Reads the list again and returns to the operator that was selected, found by its id: the list is
+// ordered by description, so an insert or a new name may have moved it. When it is gone, the row
+// number is kept. If the last of five operators was deleted, row 5 no longer exists and setRow is
 // skipped.
 void TfrmCartoes::recarrega()
 {
-    const int r = StringGrid->Row();
+    int r = StringGrid->Row();
+    const QString id = StringGrid->Cells(0, r).trimmed();
     preencheTabelaNoGrid();
+    if (const int l = linhaDoCartao(StringGrid, id); l > 0)
+        r = l;
     if (r > 0 && r < StringGrid->RowCount())
         StringGrid->setRow(r);
     StringGridClick();
